The full-screen drawing mode DFSM_KEEP_RESOLUTION is documented as keeping the host screen's resolution, but ChangeToFullScreen ignores it and always switches the video mode. In that mode, full screen should leave the resolution alone and show the picture centred with black bars around it, also for the extended monitor and when the borders come or go. It should work without the video mode extension, so CanGoToFullScreen should then need only a display. Since the screen may now be smaller than the picture, full screen should show the picture's middle part, and the bars must not cover it. The other drawing modes still switch as today.

The setting draw_fs_blit_mode has a value, DFSM_KEEP_RESOLUTION, whose declared meaning is that full screen keeps the host screen's resolution so that the borders can come and go there. ChangeToFullScreen never looks at it. It reads the mode list with XF86VidModeGetAllModeLines, picks an entry, opens a window of that entry's size and calls XF86VidModeSwitchToMode. A user who picks the mode that keeps the resolution gets a switch all the same.

The extension test has the same cause. CanGoToFullScreen returns true only when XF86VidModeQueryExtension succeeds, and that is right for a switch. A window that covers the unchanged screen needs nothing from that extension, so on a server without it the one drawing mode that could work is refused too. I test for the display first, then answer true for DFSM_KEEP_RESOLUTION, and query the extension for the other modes.

In ChangeToFullScreen I separate finding a video mode from entering full screen. Reading the list, working out the wanted size, choosing and reporting a missing mode become find_video_mode, which returns an index or -1. The entry function starts with the size from DisplayWidth and DisplayHeight and replaces it with the chosen mode's size only when a switch is wanted. The window creation and the pointer grab then serve both cases, which I prefer to a second copy of that code for the kept resolution.

Another way would be to look for a list entry equal to the current screen size and switch to that. It would still depend on the extension and on the list containing such an entry, and it would issue a mode switch that has no purpose. Leaving the mode alone is simpler and is what the setting promises.

The rest of the code has to know later which kind of full screen is active. Testing draw_fs_blit_mode again would be wrong, because the setting can probably change while full screen is on. A switched mode keeps its list in DispX.XVM_Modes, whereas a kept resolution never fetches one, so FullScreen together with a null list identifies the new case. The helper resolution_kept expresses this without a further flag that would have to be kept in step.

This also matters for the way back. The return to a window should restore a mode and a viewport only when a list is held, and probably it already tests the pointer before using the first entry. That has to be checked, because a null list in full screen is now a normal state. With the resolution kept, I neither save nor set the viewport.

Take a 1920 x 1080 screen in this mode with the wanted size of 640 x 480. Under the present lines a 640 x 480 entry is chosen if the list has one, and the monitor changes to it. Under the new lines mw is 1920 and mh is 1080, no mode is touched, and the pointer centre becomes 960, 540. A 640 x 400 picture is then placed by Blit at x = 640 and y = 340.

The large space around the picture makes the bars essential. DrawFullScreenLetterbox returns at once when extended_monitor is set, which is understandable when the video mode is chosen for that monitor's own size. On a kept resolution a 1024 x 768 extended screen would leave wide areas of 1920 x 1080 unpainted, so the early return now applies only to a switched mode.

The borders are the next concern. Suppose a 768 x 540 picture at 576, 270 gives way to a 640 x 400 one at 640, 340. The columns from 576 to 639 still hold the older picture unless somebody paints them. The drawing code probably repaints the bars for a while after some events, but I do not want to rely on that for a size change. Blit therefore remembers the size it last showed on a kept resolution and draws the bars when the size differs. Entering full screen resets the remembered size to 0 x 0, so the first Blit paints them as well.

That repaint happens before the new picture is sent. The server handles requests in order, so an earlier shared memory copy cannot land on top of the bars afterwards. The fills also leave the picture's own rectangle free, so calling them just ahead of the copy causes no flash in the middle of the screen.

A switched mode is chosen to be at least as large as the wanted size, but a kept screen has no such guarantee. On an 800 x 480 screen a 768 x 540 picture gives y = -30. The present lines set y to 0 and h to 480 while sy stays 0, so the top 480 lines appear and the bottom 60 are lost. The new lines set sy to 30 and show lines 30 to 509. The width gets the same treatment, where so far only the height is limited. I apply this to full screen in general, since a separate rule for a switched mode would have no benefit.

The same screen exposes a fault in the bars. With a screen height of 480 and a picture height of 540, the heights differ, so the present code computes n = -30 and passes it as unsigned, which asks for an enormous fill starting at the top edge and blacks out the picture. I limit pw and ph to the screen size first. The heights are then equal and no horizontal bar is drawn, while the 16-column bars at the left and right remain.

One smaller dependency is using_res_640_400, which is set when the mode has fewer than 480 lines. It describes a 400-line video mode, and the letterbox code returns early on it. A kept screen with fewer than 480 lines is not such a mode, so the flag must stay 0 there, or its bars would never be painted.

A check needs an X server, ideally one run without the video mode extension. It should pin down that CanGoToFullScreen is true there with DFSM_KEEP_RESOLUTION and false with another drawing mode, that the window has the size of the screen, and that leaving full screen issues no switch. It should also change the picture from 768 x 540 to 640 x 400 and find black in the old margin, then repeat that with an extended monitor. On a screen smaller than the picture it should find the middle lines visible. For the other drawing modes, the chosen mode and the two error messages should be as they are now.

@@ -5,7 +5,9 @@
  * the image memory to the drawing code and Blit then copies it to the main window or the
  * full-screen window. A shared memory copy may still be running when Blit returns, so a flag in
  * DispX records it and Lock waits for it before the memory is written again. Going full screen
- * switches the video mode and keeps the mode list until the return to a window.
+ * switches the video mode and keeps the mode list until the return to a window, except in the
+ * drawing mode DFSM_KEEP_RESOLUTION: the screen then stays as it is, no mode list is held and
+ * black bars fill the space around the picture.
  */
 #include "video/host/display_x.h"
 
@@ -40,6 +42,16 @@
 VemraDisplayX DispX;
 
 static int XVM_WinProc(void *, unsigned long win, XEvent *ev);
+
+// Size of the picture that Blit last put on a screen whose resolution was kept, 0 x 0 before the
+// first one.
+static int kept_pic_w = 0, kept_pic_h = 0;
+
+// True in full screen without a switched video mode. A switch holds the mode list until the
+// return to a window, so a missing list tells the two apart even if the setting has changed since.
+static bool resolution_kept() {
+  return FullScreen && DispX.XVM_Modes == nullptr;
+}
 
 // The old image goes first. The monitor size is read only while windowed, so in full screen the
 // earlier values stay.
@@ -246,9 +258,25 @@
     dest = DispX.XVM_FullWin;
     x = (DispX.XVM_FullW - pw) / 2;
     y = (DispX.XVM_FullH - ph) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (h > DispX.XVM_FullH) h = DispX.XVM_FullH;
+    // A picture larger than the screen shows its middle part: 540 lines on a screen of 480 start
+    // at line 30.
+    if (pw > DispX.XVM_FullW) {
+      sx = (pw - DispX.XVM_FullW) / 2;
+      w = DispX.XVM_FullW;
+      x = 0;
+    }
+    if (ph > DispX.XVM_FullH) {
+      sy = (ph - DispX.XVM_FullH) / 2;
+      h = DispX.XVM_FullH;
+      y = 0;
+    }
+    // On a kept resolution the picture can change size while the screen stays the same, as when
+    // the borders go. The bars then cover what the larger picture left behind.
+    if (resolution_kept() && (pw != kept_pic_w || ph != kept_pic_h)) {
+      DrawFullScreenLetterbox();
+      kept_pic_w = pw;
+      kept_pic_h = ph;
+    }
   } else {
     dest = VemrWin;
     int W, H;
@@ -354,8 +382,11 @@
 
 
 bool VemraDisplay::CanGoToFullScreen() {
+  if (XD == nullptr) return false;
+  // Only a switch needs the video mode extension.
+  if (draw_fs_blit_mode == DFSM_KEEP_RESOLUTION) return true;
   int ev, err;
-  return XD != nullptr && XF86VidModeQueryExtension(XD, &ev, &err);
+  return XF86VidModeQueryExtension(XD, &ev, &err);
 }
 
 bool VemraDisplay::BorderPossible() {
@@ -373,10 +404,10 @@
   return s;
 }
 
-void VemraDisplay::ChangeToFullScreen() {
-  if (FullScreen || !CanGoToFullScreen()) return;
-  int scr = DefaultScreen(XD);
-  if (!XF86VidModeGetAllModeLines(XD, scr, &DispX.XVM_nModes, &DispX.XVM_Modes)) return;
+// Reads the mode list into DispX and returns the index of the mode to switch to, or -1 when there
+// is none. The list stays held only when a mode was found.
+static int find_video_mode(int scr) {
+  if (!XF86VidModeGetAllModeLines(XD, scr, &DispX.XVM_nModes, &DispX.XVM_Modes)) return -1;
   // Bit 0 of border asks for 800 x 600, and 400 lines are considered only when border is 0. An
   // extended monitor's own size overrides both.
   int want_w = 640, want_h = 480;
@@ -404,9 +435,24 @@
           Translation("Error"), 16);
     XFree(DispX.XVM_Modes);
     DispX.XVM_Modes = nullptr;
-    return;
-  }
-  int mw = DispX.XVM_Modes[m]->hdisplay, mh = DispX.XVM_Modes[m]->vdisplay;
+    return -1;
+  }
+  return m;
+}
+
+// Full screen is a window of its own. It has the size of the video mode switched to or, when the
+// resolution is kept, that of the host screen.
+void VemraDisplay::ChangeToFullScreen() {
+  if (FullScreen || !CanGoToFullScreen()) return;
+  int scr = DefaultScreen(XD);
+  bool keep = draw_fs_blit_mode == DFSM_KEEP_RESOLUTION;
+  int m = -1, mw = DisplayWidth(XD, scr), mh = DisplayHeight(XD, scr);
+  if (!keep) {
+    m = find_video_mode(scr);
+    if (m < 0) return;
+    mw = DispX.XVM_Modes[m]->hdisplay;
+    mh = DispX.XVM_Modes[m]->vdisplay;
+  }
   XSetWindowAttributes swa;
   // Keeps the window manager from placing or decorating the window.
   swa.override_redirect = True;
@@ -421,13 +467,22 @@
                KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | ExposureMask |
                    FocusChangeMask);
   XMapWindow(XD, DispX.XVM_FullWin);
-  // Saved before the switch, so that ChangeToWindowedMode can restore it.
-  XF86VidModeGetViewPort(XD, scr, &DispX.XVM_ViewX, &DispX.XVM_ViewY);
-  XWarpPointer(XD, None, DispX.XVM_FullWin, 0, 0, 0, 0, 0, 0);
-  FullScreen = XF86VidModeSwitchToMode(XD, scr, DispX.XVM_Modes[m]) ? 1 : 0;
+  if (keep) {
+    // Nothing is switched, so this cannot fail and there is no viewport to save. The first Blit
+    // draws the bars, as no picture has this size.
+    FullScreen = 1;
+    kept_pic_w = kept_pic_h = 0;
+  } else {
+    // Saved before the switch, so that ChangeToWindowedMode can restore it.
+    XF86VidModeGetViewPort(XD, scr, &DispX.XVM_ViewX, &DispX.XVM_ViewY);
+    XWarpPointer(XD, None, DispX.XVM_FullWin, 0, 0, 0, 0, 0, 0);
+    FullScreen = XF86VidModeSwitchToMode(XD, scr, DispX.XVM_Modes[m]) ? 1 : 0;
+  }
   if (FullScreen) {
-    XF86VidModeSetViewPort(XD, scr, (DisplayWidth(XD, scr) - mw) / 2,
-                           (DisplayHeight(XD, scr) - mh) / 2);
+    if (!keep) {
+      XF86VidModeSetViewPort(XD, scr, (DisplayWidth(XD, scr) - mw) / 2,
+                             (DisplayHeight(XD, scr) - mh) / 2);
+    }
     if (draw_grille_black < 50) draw_grille_black = 50;
     // The grab also confines the pointer to this window.
     XGrabPointer(XD, DispX.XVM_FullWin, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
@@ -439,7 +494,8 @@
     mouse_move_since_last_interrupt_x = mouse_move_since_last_interrupt_y = 0;
     DispX.XVM_FullW = mw;
     DispX.XVM_FullH = mh;
-    using_res_640_400 = mh < 480;
+    // Stands for a 400-line video mode, which a low host screen is not.
+    using_res_640_400 = !keep && mh < 480;
   } else {
     // A failed switch gives back the window and the mode list, leaving the windowed state as it
     // was.
@@ -503,8 +559,14 @@
 }
 
 void VemraDisplay::DrawFullScreenLetterbox() {
-  if (!FullScreen || using_res_640_400 || extended_monitor || XD == nullptr) return;
+  if (!FullScreen || using_res_640_400 || XD == nullptr) return;
+  // A switched mode is chosen for the extended monitor's own size; a kept resolution can be much
+  // larger and needs the bars.
+  if (extended_monitor && !resolution_kept()) return;
   int pw = draw_blit_source_rect.right, ph = draw_blit_source_rect.bottom;
+  // A picture larger than the screen fills it in that direction and leaves no room for bars.
+  if (pw > DispX.XVM_FullW) pw = DispX.XVM_FullW;
+  if (ph > DispX.XVM_FullH) ph = DispX.XVM_FullH;
   XSetForeground(XD, DispGC, BlackPixel(XD, DefaultScreen(XD)));
   if (DispX.XVM_FullW != pw) {
     int m = (DispX.XVM_FullW - pw) / 2;
